The tests for table unscrambling say nothing about the state left behind by an empty table, and they try only one cut per table. Cover empty tables and short tables cut at any position, including both ends, because a later piece depends on the state handed to it.

SprFormat.h says that State is the chain's state before Data[0], and that after the call it holds the state after the last byte, so that the next piece of the same table can carry on. For a table of zero bytes this means State has to come back unchanged. The present test passes three tables to UnscrambleTables and then uses list[0].State to start rest. That is the only returned state these lines read, so a wrong value in list[1].State or list[2].State goes unnoticed. For an empty table a byte comparison cannot help either, because there are no bytes to compare.

I therefore check the states directly where the interleaved call is made: when tables[1] or tables[2] is empty, its State must still equal start. I ask the vectors whether they are empty instead of reading list[1].Size, because the header promises what State holds after the call and does not say that Size is preserved.

The second gap is the position of the cut. Each round splits the first table at a single cut, so a piece with no bytes at the front or at the back depends on how the sizes happen to fall. A separate test over sizes 1 to 9 and every cut from 0 to size makes both ends certain. It compares the bytes with UnscrambleTableReference, because that also catches a state that is wrong after one or two bytes. I prefer this to more random rounds, which would still reach the ends only by chance.

Take a table of 4 bytes with key 0x5A. With cut 0, the first piece is empty and must hand on UnscrambleStartState(0x5A), otherwise the 4 bytes that follow differ from the reference. With cut 4, the first piece does all the work, and the empty second piece must leave the bytes as they are. A failure message should give both the size and the cut, since those two numbers identify the case. The library needs no change if it keeps the contract in its header.

@@ -40,11 +40,34 @@
                                 {tables[1].data(), tables[1].size(), start},
                                 {tables[2].data(), tables[2].size(), start}};
             UnscrambleTables(list, 3, key, keyConst);
+            // An empty table hands back the state it was given.
+            if (tables[1].empty())
+                EXPECT_EQ(list[1].State, start);
+            if (tables[2].empty())
+                EXPECT_EQ(list[2].State, start);
             TSprTable rest{tables[0].data() + cut, tables[0].size() - cut, list[0].State};
             UnscrambleTables(&rest, 1, key, keyConst);
             EXPECT_EQ(tables[0], expected);
             EXPECT_EQ(tables[1], expected1);
             EXPECT_EQ(tables[2], expected2);
+        }
+    }
+}
+
+// The cut may fall at either end, which leaves one piece without bytes.
+TEST(Unscramble, ShortTablesMayBeCutAnywhere) {
+    std::mt19937 random(13);
+    const std::uint8_t key = 0x5A;
+    for (std::size_t size = 1; size <= 9; ++size) {
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            auto bytes = RandomBytes(random, size);
+            auto expected = bytes;
+            UnscrambleTableReference(expected.data(), size, key, SprKeyConstD);
+            TSprTable first{bytes.data(), cut, UnscrambleStartState(key)};
+            UnscrambleTables(&first, 1, key, SprKeyConstD);
+            TSprTable rest{bytes.data() + cut, size - cut, first.State};
+            UnscrambleTables(&rest, 1, key, SprKeyConstD);
+            EXPECT_EQ(bytes, expected) << "size " << size << ", cut " << cut;
         }
     }
 }
